The installation tests never call `resolved_path` directly, although the header documents its result as the form in which containment checks compare paths. If it stopped following a link, or kept a Windows prefix, the failure would show only indirectly, through override or detection results. Please cover it directly: a folder, a file, a path with a parent segment, a missing path, links including a dangling one, and the Windows spellings of one folder. Also show that detected folders are already in that form, and that a linked Songs folder lies outside the root only once resolved.

`resolved_path` is declared in the installation header as a function in its own right. It takes an existing file or folder, resolves links and junctions, and returns the form that `OsuStablePaths` holds. The header also says that containment checks compare paths of this form. The present tests check results that probably depend on it, such as the folders from `detect_osu_stable_paths` and the error for a linked Songs folder, but no assertion names the function itself.

That matters because an indirect failure is hard to read. If the function kept the extended-length prefix on Windows, the symptom would be a wrong stored override or a refused installation, and the person debugging would have to work back to the cause. A direct test says which promise is broken. It also protects any other code that calls the function without going through override validation.

Most of the new checks belong in a test of their own, placed before the `PathStartsWith` test because the two functions work together. It uses the existing `make_install` helper and writes one file below Songs, since the header promises files as well as folders. The expected value comes from `fs::canonical`, which the neighbouring tests already use for the strict form. I also pass in `shown_root(tmp / "osu!")`: on Windows this carries the prefix, so the result must have lost it, while on Linux it is simply the canonical path again.

A parent segment deserves its own line because the override validation refuses such paths with an error, whereas `resolved_path` documents no such refusal. For the input `osu!/Songs/../Data` below the temporary folder, the expected result is the canonical root followed by `Data`. For `osu!/missing`, the expected result is an `io` error whose message is exactly the system's text, error 2 on both systems. I compare against `test::os_error_text(ENOENT, 2)`, so each platform is held to its own wording.

Links need three cases: a link that is the whole path, a link in the middle of a path to a file, and a link to a target that does not exist. The first two must give the real location. For the dangling link I only require failure, because the exact Windows code for that situation is not something the header states. These cases come after `RAVO_SKIP_WITHOUT_SYMLINKS()`, so the earlier assertions still run on a machine that cannot make links, even though the test is then reported as skipped.

The Windows spellings are already gathered in the `forms` loop, which checks what `check_osu_stable_override` returns for each `form`. Repeating that list elsewhere would let the two copies drift apart, so I ask `resolved_path` the same question inside the loop. Each spelling must give the path made from `stored`. For example, `stored` with a trailing dot must come back without the dot. Converting through `files::path_from_utf8` keeps non-ASCII folder names correct on Windows.

For the detection result, I want to state that `root`, `replay_dir` and `songs_dir` are already resolved. Passing each of them through `resolved_path` must give the same path back, and each must start with `found->root`. The existing comparisons fix the values, while this check ties them to the form the header names. It stays correct if the fixture's layout changes.

The linked Songs folder shows why resolution is needed at all. Today the test checks only the configuration error. Compared by name, `linked/Songs` starts with `linked`, so `path_starts_with` gives true. Once both sides are resolved, the Songs path becomes the folder that the link names, outside the root, and the same call gives false. Pinning both answers next to the error message explains the refusal and would catch a resolver that returned the link's own name. No production behaviour changes, and the existing assertions all stay.

@@ -136,6 +136,10 @@
         auto r = check_osu_stable_override(form);
         ASSERT_TRUE(r) << form << ": " << r.error().display();
         EXPECT_EQ(*r, stored) << form;
+        // the same form without the override's own checks
+        auto resolved = resolved_path(files::path_from_utf8(form));
+        ASSERT_TRUE(resolved) << form << ": " << resolved.error().display();
+        EXPECT_EQ(*resolved, files::path_from_utf8(stored)) << form;
     }
     auto found = detect_osu_stable_paths("\\\\?\\" + other_case);
     ASSERT_TRUE(found) << found.error().display();
@@ -176,6 +180,11 @@
     EXPECT_EQ(found->root, root);
     EXPECT_EQ(found->replay_dir, root / "Data" / "r");
     EXPECT_EQ(found->songs_dir, root / "Songs");
+    // all three are resolved already, and inside the root in that form
+    for (const fs::path& dir : {found->root, found->replay_dir, found->songs_dir}) {
+        EXPECT_EQ(resolved_path(dir).value(), dir);
+        EXPECT_TRUE(path_starts_with(dir, found->root));
+    }
 
     // a wrong override does not fall back to the valid default folder
     auto wrong = detect_osu_stable_paths((tmp / "missing").string());
@@ -211,6 +220,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(),
               "configuration error: osu!stable directories must stay inside the selected osu!stable root");
+    // by its name the folder is inside the root; resolved, it is not
+    const fs::path songs = tmp / "linked" / "Songs";
+    EXPECT_TRUE(path_starts_with(songs, tmp / "linked"));
+    EXPECT_FALSE(path_starts_with(resolved_path(songs).value(), resolved_path(tmp / "linked").value()));
 }
 
 TEST(OsuStableDirs, LenientView) {
@@ -247,6 +260,34 @@
     EXPECT_EQ(full.songs_dir, root / "Songs");
 }
 
+// The form the containment checks compare: links resolved, and on Windows a
+// drive path without the "\\?\" prefix.
+TEST(ResolvedPath, GivesTheFormOfTheCheckedFolders) {
+    TempDir tmp;
+    make_install(tmp / "osu!");
+    const fs::path map = fs::path("Songs") / "map.osu";
+    write_file(tmp / "osu!" / map, std::string_view("x"));
+    const fs::path real = fs::canonical(tmp / "osu!");
+
+    EXPECT_EQ(resolved_path(tmp / "osu!").value(), real);
+    EXPECT_EQ(resolved_path(tmp / "osu!" / map).value(), real / map);  // a file as well as a folder
+    EXPECT_EQ(resolved_path(shown_root(tmp / "osu!")).value(), real);  // from the lenient view's form
+    // ".." is refused in an override, not here
+    EXPECT_EQ(resolved_path(tmp / "osu!" / "Songs" / ".." / "Data").value(), real / "Data");
+
+    auto missing = resolved_path(tmp / "osu!" / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::io);
+    EXPECT_EQ(missing.error().message, test::os_error_text(ENOENT, 2));
+
+    RAVO_SKIP_WITHOUT_SYMLINKS();
+    ASSERT_TRUE(test::make_symlink(tmp / "osu!", tmp / "link"));
+    EXPECT_EQ(resolved_path(tmp / "link").value(), real);
+    EXPECT_EQ(resolved_path(tmp / "link" / map).value(), real / map);  // a link in the middle
+    ASSERT_TRUE(test::make_symlink(tmp / "nowhere", tmp / "dangling"));
+    EXPECT_FALSE(resolved_path(tmp / "dangling"));
+}
+
 TEST(PathStartsWith, WholeComponents) {
     EXPECT_TRUE(path_starts_with("/a/osu!/Songs", "/a/osu!"));
     EXPECT_TRUE(path_starts_with("/a/osu!", "/a/osu!"));
